In a build without Qt SQL, an empty result from the register can pass for a real answer. The controller, visit, image, field history and origin lookups find nothing but leave error() as it was, so on a register that was never opened there is no reason to show. Worse, wrongBuilding() reports no mismatch even when the caller says which controller the image was downloaded from and a different one is connected. These lookups should state why they found nothing, and the wrong-building warning should work whenever the download origin is known. Builds without the database otherwise behave as today.

This implementation of Register serves a build that has no database, so most of its methods can only give an empty result. That is fine as long as the caller can tell "there is no such record" from "there is no register". The write methods make that difference clear, because they go through fail(kNotBuilt). The lookups do not: controller(), controllers(), visits(), visit() and visitImage() are one-line bodies that return std::nullopt or {} and touch nothing else. fieldHistory(), originsOf() and baseImageFor() have the same shape.

The comment above recordVisit() already states the rule I want: methods returning an optional record the reason first and then give nothing, since their result cannot carry false. recordVisit() follows it, while controller(), visit(), visitImage() and baseImageFor() return an optional and do not. The methods that return a vector have the same limitation, because an empty vector cannot carry a failure either. So I am applying a convention that exists here, not introducing a new one.

The more serious case is wrongBuilding(). The header describes it as the guard before an upload: the working image comes from downloadedFrom when it was read in this run, and otherwise from the controllers that originsOf() names. A warning is due when that origin is known and connected is not among it. Only the second source needs the database. In the first, both keys arrive as arguments, yet the present body ignores all of its parameters and returns std::nullopt, which a caller must read as "no warning is due".

Take an image downloaded from ControllerKey{1, 4660} and an upload to ControllerKey{1, 4661}. The present body gives std::nullopt, so nothing tells the user that the two controllers differ. The new body finds that downloadedFrom is set and known, compares it with connected, sees different serial numbers and returns a Controller whose key is {1, 4660}. If connected is also {1, 4660}, the result is std::nullopt as before, and this time it is a real answer.

For the lookups, take a Register that nobody has opened and a call to controller(ControllerKey{1, 4660}). Today the result is std::nullopt and error() is still the empty string. With the new body the result is the same, but error() reads "the register is not part of this build". A program that calls open() first probably has that text already, since the header says that open() always fails in such a build. The gain there is mainly that the reason no longer depends on the order of the calls.

A shorter way would be to store the reason once, when the object is constructed. I decide against it because error() would then be set before anything had been asked of the register, and a caller that checks it ahead of open() would see a failure that has not happened yet. Recording the reason in the method that comes back empty keeps error() tied to a call. It costs a few more lines, but each body then looks like recordVisit(), which a reader of this file already knows.

In wrongBuilding() I separate the two reasons for returning nothing. When downloadedFrom is missing, or holds the unknown controller, only the saved files and visits could name the origin. That is a question for the missing database, so the method stores kNotBuilt and returns std::nullopt. When the two keys are equal, the question has been answered without the database, so it leaves error() alone. Storing a failure there would suggest that the check had not been made. If connected itself is the unknown controller while the origin is known, the keys differ and the origin is returned, which follows the header's wording that connected is not among the known origin.

The returned Controller carries only its key. Its name, address and dates stay empty and its visit count stays 0, because this build has nowhere to read them from. The warning therefore has to identify the building by device ID and serial number. The code that shows it probably copes with an empty name already, since a controller can be registered before anyone describes it, but that still has to be checked. I do not want to put a made-up name into the name field.

Existing callers keep their results. The code that merges compares the result of baseImageFor() with its base and falls back to a date, and it still receives std::nullopt. The code that looks up a building's name checks for a controller first, so it still skips that step. The register dialog's test passes std::nullopt as the download origin and expects no warning, which remains the outcome. Two descriptive comments do need new wording: the one at the top says that only writes store the reason, and the one above the namespace says nothing about error().

A test for this build should call each of these lookups on a fresh Register and check both the empty result and a non-empty error(). For wrongBuilding() it should cover four cases: different known keys give the origin's key, equal keys give nothing and leave error() empty, and a missing origin and kUnknownController each give nothing with the reason set. Such a test has to be limited to builds where Register::available() is false, because a working database gives these lookups real answers.

@@ -1,13 +1,14 @@
 /*
  * Stands in for every Register operation in a build without Qt SQL, so callers link and run
- * unchanged: reads return empty results, writes store one fixed reason through fail() and report
- * failure, and only setDataKey() keeps real state.
+ * unchanged: lookups return empty results and writes report failure, both storing one fixed reason
+ * through fail(). wrongBuilding() still compares two controllers it is given, and only setDataKey()
+ * keeps real state.
  */
 #include "registry/building_register.h"
 
-// The register of a build without Qt SQL: it never opens, and every query
-// finds nothing. Callers treat it as any register they cannot open: the
-// visit is not recorded and the work goes on.
+// The register of a build without Qt SQL: it never opens, and every lookup
+// in it finds nothing and says why in error(). Callers treat it as any
+// register they cannot open: the visit is not recorded and the work goes on.
 namespace kelvane::registry {
 
 namespace {
@@ -46,17 +47,40 @@
     keySet_ = true;
 }
 
-std::optional<Controller> Register::controller(const ControllerKey&) { return std::nullopt; }
-std::vector<Controller> Register::controllers(const std::string&) { return {}; }
-std::vector<Visit> Register::visits(const ControllerKey&) { return {}; }
-std::optional<Visit> Register::visit(const ControllerKey&, std::int64_t) { return std::nullopt; }
-std::optional<Image> Register::visitImage(const ControllerKey&, std::int64_t) { return std::nullopt; }
+// The lookups record the reason too: an empty result alone would read as "no such record".
+std::optional<Controller> Register::controller(const ControllerKey&) {
+    fail(kNotBuilt);
+    return std::nullopt;
+}
+
+std::vector<Controller> Register::controllers(const std::string&) {
+    fail(kNotBuilt);
+    return {};
+}
+
+std::vector<Visit> Register::visits(const ControllerKey&) {
+    fail(kNotBuilt);
+    return {};
+}
+
+std::optional<Visit> Register::visit(const ControllerKey&, std::int64_t) {
+    fail(kNotBuilt);
+    return std::nullopt;
+}
+
+std::optional<Image> Register::visitImage(const ControllerKey&, std::int64_t) {
+    fail(kNotBuilt);
+    return std::nullopt;
+}
 
 bool Register::describe(const ControllerKey&, const std::string&, const std::string&, const std::optional<std::string>&) {
     return fail(kNotBuilt);
 }
 
-std::vector<FieldEdit> Register::fieldHistory(const ControllerKey&) { return {}; }
+std::vector<FieldEdit> Register::fieldHistory(const ControllerKey&) {
+    fail(kNotBuilt);
+    return {};
+}
 
 // Methods returning an optional record the reason first and then give nothing, since their result
 // cannot carry false.
@@ -70,13 +94,29 @@
     return fail(kNotBuilt);
 }
 
-std::vector<Controller> Register::originsOf(const Image&) { return {}; }
+std::vector<Controller> Register::originsOf(const Image&) {
+    fail(kNotBuilt);
+    return {};
+}
 
-std::optional<Controller> Register::wrongBuilding(const Image&, const std::optional<ControllerKey>&, const ControllerKey&) {
+// An image read in this run names its own origin, so that check needs no database. The building
+// returned has only its key.
+std::optional<Controller> Register::wrongBuilding(const Image&, const std::optional<ControllerKey>& downloadedFrom,
+                                                  const ControllerKey& connected) {
+    if (!downloadedFrom || !downloadedFrom->known()) {
+        fail(kNotBuilt);
+        return std::nullopt;
+    }
+    if (*downloadedFrom == connected) return std::nullopt;
+    Controller origin;
+    origin.key = *downloadedFrom;
+    return origin;
+}
+
+std::optional<Image> Register::baseImageFor(const Image&, std::string*, std::string*) {
+    fail(kNotBuilt);
     return std::nullopt;
 }
-
-std::optional<Image> Register::baseImageFor(const Image&, std::string*, std::string*) { return std::nullopt; }
 
 std::optional<int> Register::importBackups(const std::string&) {
     fail(kNotBuilt);
